The language server can take an editor from a jump to its label, but not the other way round. Nobody can ask which jumps lead to a label, see a label's uses marked in the text, or get an outline of a script's labels. In longer scripts that makes renaming or removing a label guesswork.

Support textDocument/references, textDocument/documentHighlight and textDocument/documentSymbol, and announce them at initialize. References honour includeDeclaration. Highlighting also marks both ends of a block when the cursor is on its opening or closing keyword. The answers to the existing requests stay the same, apart from the new capabilities.

The server already knows how to follow a jump. Capabilities announces definitionProvider, the method table leads to LspServer::Define, and the answer is the uri with the span of the label. What is missing is the opposite direction. The table has no entry for textDocument/references, textDocument/documentHighlight or textDocument/documentSymbol, so the comparison of names in FindMethod matches none of them. The editor presumably gets an unknown-method error, and a well-behaved editor doesn't even ask, because the capabilities don't mention these features.

The need follows from the language. A label is a name that jumps refer to from anywhere in the text, so changing or deleting one safely means knowing every jump that leads to it. A plain text search is a poor substitute, because a label can be a number, and the same digits can stand in a script as an ordinary amount. The word analysis tells those apart: a word of kind kLabel is a text or a number standing as a place of the script or behind a jump.

Everything required comes from functions that script_help.h declares. ScriptLabels lists the labels, LabelOf gives the label that a kLabel word means, whether the word is that label or the goal of a jump, and ScriptBlocks pairs the keywords that open and close a block. So I don't need any parsing here, only a way to turn these results into protocol answers.

For references and highlights I want one shared helper, UsesOf. It finds the label that the word under the cursor means, then goes through the document's words and keeps each kLabel word for which LabelOf returns the same label. I compare the returned pointers instead of names, since both calls are given the same labels vector. That leaves the rules for matching names, such as case, entirely to LabelOf. It relies on LabelOf returning a pointer into that vector, which its signature suggests, and a test with two different labels would check it.

References must be able to leave out the label itself, so each use records whether it is the label or a jump. The obvious test is that the word and the label begin at the same column. I don't know that the two spans are always identical, for instance where a label has punctuation around it. I therefore test for the same line and overlapping byte spans. A jump on the same line as the label can't be mistaken for it, because words never overlap.

The awkward part is where the new handlers live. Method::answer points to a member function of LspServer, and new members would have to be declared in the class's header, which I want to leave alone. Request, however, is only declared in the header and defined in this file, and it already carries the params, the uri, the document and the place. The three new answers read exactly those and nothing of the server's own state, so they fit as const member functions of Request.

Method then gets a second pointer, read, which defaults to nullptr. The existing entries keep their three values and behave as before, while the new ones put nullptr for answer and name a member of Request. TakeRequest calls read where it is set and answer otherwise. I considered converting every entry to a single kind of function pointer with adapters, but that would touch nine working entries merely to add three. The comment that counts the request names as nine would become false, so it loses the number.

The existing checks in TakeRequest cover the new methods without extra code. References and highlights use About::kPlace, so a position that can't be read is answered with kLspInvalidParams before the handler runs. Symbols use About::kDocument. For all three, a uri that isn't open is refused with "no open document: " and the uri, which also means that the document pointer can be dereferenced safely in the handlers.

Take a script whose label stands on script line 3, with jumps to it on script lines 8 and 12, and a cursor inside the word of the first jump, which is protocol line 7. Today textDocument/references matches no entry and brings no locations. With the new entry the answer has three locations, on protocol lines 2, 7 and 11. With includeDeclaration set to false it has two, on lines 7 and 11. With the cursor on the label itself the result is the same. If includeDeclaration is missing or isn't a boolean, I include the label, since an extra location does less harm than a lost one.

Highlighting the same label gives three marks in text order. The label gets the highlight kind 3, Write, and the jumps get kind 2, Read, so an editor that colours the two differently shows where the label is set. For blocks I look for the pair whose open or close word has the line and begin of the word under the cursor. With an if on script line 4 and its endif on script line 9, either keyword yields two marks of kind 1, on protocol lines 3 and 8. A keyword whose partner is missing isn't in ScriptBlocks, and so yields an empty array.

For the outline I choose the flat form of symbols, with a name and a location, over the nested one. The nested form may only be sent to an editor that declares support for it, which would mean remembering something from initialize. Labels don't nest anyway. The symbol kind is 3, Namespace, which agrees with the "namespace" token that labels probably already get in semantic highlighting. The protocol forbids empty symbol names, so a label whose name is empty is skipped. The names are the ones ScriptLabels gives, in small letters.

Rename is the natural next step, and I leave it out on purpose. It would have to decide which new names are valid labels and how they are to be written, and that knowledge belongs to the compiler's side of the program. References and highlights only report spans, so they can't damage a script.

The cost is modest. UsesOf calls LabelOf once for each kLabel word, and if that searches the labels linearly, the work grows with jumps times labels. Scripts are written by hand and the request follows a user's action, so I don't build an index. The document's words are reused as they stand, while labels and blocks are derived from them on each request, so no additional state needs to be kept in step with the text.

Tests should pin down the reverse lookup from a jump and from the label, the effect of includeDeclaration being false, and that a jump to a different label isn't included. They should also cover both keywords of a block, an outline with two labels, and empty arrays where the cursor is on a blank line or on a jump whose label doesn't exist. One more check should compare the three new capabilities with what the server answers. The fuzzer passes arbitrary messages to Take, so it can reach the new handlers as well.

@@ -95,6 +95,9 @@
           {"completionProvider", Json::object()},
           {"hoverProvider", true},
           {"definitionProvider", true},
+          {"referencesProvider", true},
+          {"documentHighlightProvider", true},
+          {"documentSymbolProvider", true},
           {"foldingRangeProvider", true},
           {"documentFormattingProvider", true},
           {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
@@ -141,6 +144,11 @@
   std::string uri;
   Document* document = nullptr;
   LspPlace place;
+
+  // Answers that the document alone gives, without the server.
+  Json Refer() const;
+  Json Highlight() const;
+  Json Outline() const;
 };
 
 enum class About { kNothing, kDocument, kPlace };
@@ -148,10 +156,12 @@
 struct LspServer::Method {
   const char* name;
   About about;
+  // One of the two is set: answer where the server is needed, read where the request is enough.
   Json (LspServer::*answer)(const Request&);
+  Json (Request::*read)() const = nullptr;
 };
 
-// A linear search through the nine request names.
+// A linear search through the request names.
 const LspServer::Method* LspServer::FindMethod(const std::string& name) {
   static constexpr Method kMethods[] = {
       {"initialize", About::kNothing, &LspServer::Initialize},
@@ -163,6 +173,9 @@
       {"textDocument/formatting", About::kDocument, &LspServer::Format},
       {"textDocument/codeAction", About::kDocument, &LspServer::Fix},
       {"textDocument/semanticTokens/full", About::kDocument, &LspServer::Color},
+      {"textDocument/references", About::kPlace, nullptr, &Request::Refer},
+      {"textDocument/documentHighlight", About::kPlace, nullptr, &Request::Highlight},
+      {"textDocument/documentSymbol", About::kDocument, nullptr, &Request::Outline},
   };
   for (const Method& method : kMethods)
     if (name == method.name) return &method;
@@ -210,7 +223,7 @@
     return AnswerError(id, kLspInvalidParams, "no open document: " + request.uri);
   if (method->about == About::kPlace && !ReadPlace(Member(params, "position"), request.place))
     return AnswerError(id, kLspInvalidParams, "position wants a line and a character");
-  Answer(id, (this->*method->answer)(request));
+  Answer(id, method->read != nullptr ? (request.*method->read)() : (this->*method->answer)(request));
 }
 
 void LspServer::TakeNotification(const std::string& name, const Json& params) {
@@ -348,6 +361,44 @@
   return WordAt(words, static_cast<int>(place.line) + 1, static_cast<int>(text.ByteOf(place)));
 }
 
+// A word that means a label.
+struct LabelUse {
+  const ScriptWord* word;
+  bool own;  // the label itself, not a jump to it
+};
+
+// Every word that means the same label as the one asked for, in the order of the text. Empty for a word
+// that means no label.
+std::vector<LabelUse> UsesOf(const LspText& text, const std::vector<ScriptWord>& words,
+                             const ScriptWord& asked) {
+  std::vector<LabelUse> uses;
+  if (asked.kind != ScriptWordKind::kLabel) return uses;
+  const std::vector<ScriptLabel> labels = ScriptLabels(text.Lines(), words);
+  const ScriptLabel* label = LabelOf(text.Lines(), labels, asked);
+  if (label == nullptr) return uses;
+  for (const ScriptWord& word : words) {
+    if (word.kind != ScriptWordKind::kLabel || LabelOf(text.Lines(), labels, word) != label) continue;
+    // Overlapping is enough: the span of a label need not be that of its word to the byte.
+    const bool own = word.line == label->line && word.begin < label->end && label->begin < word.end;
+    uses.push_back({&word, own});
+  }
+  return uses;
+}
+
+// Words never overlap, so where one begins tells it from all others.
+bool SameWord(const ScriptWord& a, const ScriptWord& b) { return a.line == b.line && a.begin == b.begin; }
+
+// LSP DocumentHighlightKind numbers.
+constexpr int kMarkText = 1;
+constexpr int kMarkRead = 2;
+constexpr int kMarkWrite = 3;
+// LSP SymbolKind number of a namespace, which is also the semantic token of a label.
+constexpr int kSymbolNamespace = 3;
+
+Json MarkJson(const LspText& text, const ScriptWord& word, int kind) {
+  return {{"range", SpanJson(text, word.line, word.begin, word.end)}, {"kind", kind}};
+}
+
 }  // namespace
 
 Json LspServer::Complete(const Request& request) {
@@ -391,6 +442,54 @@
   const ScriptLabel* label = LabelOf(document.text.Lines(), labels, *word);
   if (label == nullptr) return nullptr;
   return {{"uri", request.uri}, {"range", SpanJson(document.text, label->line, label->begin, label->end)}};
+}
+
+// The jumps to a label, and the label itself unless the editor doesn't want it.
+Json LspServer::Request::Refer() const {
+  const LspText& text = document->text;
+  Json places = Json::array();
+  const ScriptWord* asked = WordOf(text, document->words, place);
+  if (asked == nullptr) return places;
+  const Json& wanted = Member(Member(params, "context"), "includeDeclaration");
+  const bool jumpsOnly = wanted.is_boolean() && !wanted.get<bool>();
+  for (const LabelUse& use : UsesOf(text, document->words, *asked)) {
+    if (use.own && jumpsOnly) continue;
+    places.push_back(
+        {{"uri", uri}, {"range", SpanJson(text, use.word->line, use.word->begin, use.word->end)}});
+  }
+  return places;
+}
+
+// The uses of a label, or the two keywords of a block.
+Json LspServer::Request::Highlight() const {
+  const LspText& text = document->text;
+  Json marks = Json::array();
+  const ScriptWord* asked = WordOf(text, document->words, place);
+  if (asked == nullptr) return marks;
+  for (const LabelUse& use : UsesOf(text, document->words, *asked))
+    marks.push_back(MarkJson(text, *use.word, use.own ? kMarkWrite : kMarkRead));
+  for (const ScriptBlock& block : ScriptBlocks(document->words)) {
+    if (!SameWord(block.open, *asked) && !SameWord(block.close, *asked)) continue;
+    marks.push_back(MarkJson(text, block.open, kMarkText));
+    marks.push_back(MarkJson(text, block.close, kMarkText));
+    break;
+  }
+  return marks;
+}
+
+// The labels as a flat list, the form that every editor reads.
+Json LspServer::Request::Outline() const {
+  const LspText& text = document->text;
+  Json symbols = Json::array();
+  for (const ScriptLabel& label : ScriptLabels(text.Lines(), document->words)) {
+    // The protocol allows no symbol without a name.
+    if (label.name.empty()) continue;
+    const Json range = SpanJson(text, label.line, label.begin, label.end);
+    symbols.push_back({{"name", label.name},
+                       {"kind", kSymbolNamespace},
+                       {"location", {{"uri", uri}, {"range", range}}}});
+  }
+  return symbols;
 }
 
 Json LspServer::Fold(const Request& request) {
